The hand-written layout tests hardly cover values that sit exactly on a limit and must still load. No case gives a page or data band the greatest permitted column count. The last numbers of the text alignments, frame style, format kind, stretch mode and shape are not tried either. A limit tightened by one would silently drop valid settings, so these accepted values should be pinned down.

The accepting side of the enumeration test is thin today. Its closing part loads HAlign 2, WordWrap 0 and Orientation 1, and checks that the orientation is saved by its name. HAlign 2 is haCenter, which is not the last alignment, because haBlock follows it with number 3. Of the enumerations tried there, only Orientation is taken to its last value. For column counts, the report header sets frMaxColumns to 1000 for both pages and data bands, and a count of exactly 1000 deserves a check of its own.

The risk is an off-by-one error in a range check. Suppose the loader compared with "greater or equal" where it needs "greater". Columns="1000" would then be refused, although a page may have that many columns. Likewise Frame.Style="5" would be refused, although 5 is fsDouble. Checks that use values beyond the limit cannot notice this, because those values are refused either way. With the present lines, HAlign="2" would also still load if the alignment limit dropped by one. With the new lines, HAlign="3" has to load without an error and be saved as haBlock, so the same mistake fails the test.

I give the column counts a separate test, because the enumeration test is about numbers that stand for names. One layout carries both the page and the master data band with 1000 columns, and the counts are compared with frMaxColumns. The layout text keeps the literal 1000, since that is how another writer would store it. If someone changes the limit, the test then asks them to decide what happens to such files. The save is loaded into a second environment and the same checks run on both reports, so a count that loads but is lost in the save is also caught. I compare the counts and errors and do not require identical saved bytes. A page with 1000 columns probably stores computed column positions as well, and their exact text is not the subject here.

For the enumerations I use a small table inside the existing test, with the element, the attribute, the number and the name the save should hold. The numbers follow from the order of the declarations in the report header: vaCenter is 2, fsDouble is 5, fkBoolean is 3, smMaxHeight is 2 and skDiagonal2 is 6. I could read the members through a getter for each property, but the saved name covers both reading and writing with one plain string. It also matches how the orientation is already checked. None of these values is the first of its enumeration, which is probably the default, so the save should not leave them out.

I leave Duplex out of the table, because I would have to confirm the name of its last value first. Each check also requires an empty error text, so a value that is kept but still reported as bad fails too. The loader itself needs no change, since these are values it should already accept.

@@ -170,6 +170,25 @@
     }
 }
 
+TEST(HandWrittenLayout, ColumnCountsAtTheBoundAreKept)
+{
+    // The greatest count a page or a data band may have loads without an error, and the save
+    // loads as the same count again.
+    HandEnv e;
+    e.Load(Layout("", "<TfrxReportPage Name=\"Page1\" Columns=\"1000\"><TfrxMasterData Name=\"MasterData1\" "
+                      "Columns=\"1000\"/></TfrxReportPage>"));
+    HandEnv g;
+    g.Load(e.Save());
+    for (HandEnv* env : {&e, &g}) {
+        auto* page = DynamicCast<TfrxReportPage>(env->Report.FindObject("Page1"));
+        auto* band = DynamicCast<TfrxDataBand>(env->Report.FindObject("MasterData1"));
+        ASSERT_TRUE(page && band);
+        EXPECT_EQ(page->Columns(), frMaxColumns);
+        EXPECT_EQ(band->Columns, frMaxColumns);
+        EXPECT_EQ(env->Errors(), "");
+    }
+}
+
 TEST(HandWrittenLayout, EnumerationNumbersPastTheirNamesAreRefused)
 {
     struct Case {
@@ -206,6 +225,27 @@
         g.Load(saved);
         EXPECT_EQ(g.Save(), saved) << what;
     }
+    // The last number that names a value is still read, and is saved as that name.
+    struct LastCase {
+        const char* Element;
+        const char* Attribute;
+        const char* Value;
+        const char* SavedName;
+    } lastCases[] = {
+        {"TfrxMemoView", "HAlign", "3", "haBlock"},
+        {"TfrxMemoView", "VAlign", "2", "vaCenter"},
+        {"TfrxMemoView", "Frame.Style", "5", "fsDouble"},
+        {"TfrxMemoView", "DisplayFormat.Kind", "3", "fkBoolean"},
+        {"TfrxMemoView", "StretchMode", "2", "smMaxHeight"},
+        {"TfrxShapeView", "Shape", "6", "skDiagonal2"},
+    };
+    for (const auto& c : lastCases) {
+        const std::string attribute = std::string(" ") + c.Attribute + "=\"";
+        HandEnv e;
+        e.Load(Layout("", Page("<" + std::string(c.Element) + " Name=\"X1\"" + attribute + c.Value + "\"/>")));
+        EXPECT_EQ(e.Errors(), "") << c.Attribute;
+        EXPECT_NE(e.Save().find(attribute + c.SavedName + "\""), std::string::npos) << c.Attribute;
+    }
     // A landscape page stays landscape; numbers that name values still count.
     HandEnv e;
     // Numbers in range still load: HAlign 2 reads as haCenter, WordWrap 0 as false and Orientation
